The flat-span test for the point-sampled imager describes each quad's matte by value, but ignores that value. Any quad with a matte is painted under an all-zero matte and left out of the expected row, so a quad given 255 would pass without ever being drawn. Inverted mattes cannot be described at all. The test should honour the value and the invert flag for fully hiding and fully passing mattes. Intermediate matte values should also be checked to scale a flat quad's opacity, plain and inverted, so that a matting fault in the imager is caught.

The weakness is in how FlatSpansOverEightBitRowsMatchTheRowsOwnComposite treats the matte field of its local Quad struct. The comment on that field says -1 means no matte and anything else is the matte's value, hidden at 0. Neither of the two places that read the field uses the value. The render lambda tests q.matte >= 0 and then always points the primitive at hide, which is a ConstantMatte of 0. The expected-row loop skips a quad on the same test, q.matte >= 0.

The two mistakes agree with each other, which makes them easy to miss. Suppose someone adds an opaque magenta quad from (6.4, 0.4) to (10.7, 1.6) with matte 255, meaning it should show. Today the lambda gives it the zero matte, so the imager paints nothing. The loop skips it too, so the expected row holds nothing for it either. The frames match and the case passes, although no matte of 255 has been through the imager.

With the value honoured, the same quad is painted under a full matte and composited into the expected row. Rounding to pixel centres gives columns 6 to 10 and rows 0 and 1, and pixel (7, 1) must read 65535, 0, 65535, 65535. If the imager dropped the span, or took the mask the wrong way round, the comparison would now fail.

The invert flag has the same kind of gap. The lambda sets p->invert to 0 for every matted quad, so the other setting is never used here, although 1 is what an ImagePrimitive carries by default. I want the table to state the flag. I give the new field a default of 0, so the existing rows keep their meaning without being rewritten, including the white quad under the hiding matte.

With both fields present, whether a quad is hidden is one comparison: the matte value equals 0 when taken as it is, or 255 when inverted. A quad without a matte has -1, which equals neither, so it is never treated as hidden. I put this in one small lambda next to the table, and the expected-row loop asks it instead of testing for any matte at all.

I considered building the expected row with composite_masked and the same matte, which would cover any value in one call. I decide against it for the exact comparison. The current expectation for a hidden quad is that the row is untouched, and that is independent of the masked code. Replacing it with composite_masked would let a fault in the masked composite appear on both sides and cancel out. Keeping the skip for hidden quads and the plain composite for passing ones retains the stronger check.

That choice limits the exact table to the values 0 and 255, and the field's comment has to say so. It also guides the colours I pick. The matted quads that show are fully opaque and use only channel values 0 and 1, so a full mask leaves exactly the given colour whatever rounding the masked arithmetic uses. A half-opaque quad under a full matte would probably match as well, but an exact byte comparison should not depend on that.

Three quads are enough for the missing combinations: one under 255 as it is, one under 0 inverted, and one under 255 inverted, which must stay hidden. They come last in the table, so the two that show lie over everything visible. The hidden one lies over both of them and would spoil their pixels if it were drawn. All three stay inside the image, because clipping at the sides already has its own quads in the table.

I also want two direct pixel checks after the row comparison. They do not depend on the loop that builds the expected row, so the earlier mistake, where both sides skip the same quad, cannot return unnoticed. Pixel (7, 1) must be magenta and pixel (7, 3) must be cyan, both opaque. The cyan quad runs from (5.6, 2.4) to (9.3, 4.7), which covers columns 6 to 8 and rows 2 to 4, so (7, 3) is well inside it.

Intermediate values need a separate test, since the table excludes them. It paints a flat quad over columns 1 to 4 of a six-pixel row under mattes of 0, 64, 128 and 255, with both invert settings, at opacities 1 and 0.5. The expected alpha is the opacity times the value over 255, or times 255 less the value when inverted. For value 64 at opacity 0.5 that is about 0.125 plain and 0.375 inverted. Columns 0 and 5 must stay at zero alpha.

That test uses a tolerance of 0.01, about two and a half steps of an 8-bit alpha. Converting the opacity to 8 bits and then multiplying by the mask each round once, so an exact comparison would fix the arithmetic rather than the behaviour. The tolerance is still far smaller than the gap between any two of the four values, so ignoring the mask or the flag fails clearly. Scaling by the mask is what composite_masked presumably does and what painting through a matte implies.

The mattes must outlive the render that uses them, because primitives hold plain pointers to them. Declaring them before each call to render ensures that. The comment above the flat-span test also needs correcting: it says flat quads over 8-bit rows take the imager's own span loop, but SpanImager's fill_span takes that loop only when no matte is set. No existing quad or check goes away, and nothing outside the tests changes.

@@ -61,6 +61,7 @@
     EXPECT_EQ(stepped, (std::vector<bool>{false, true, true, false}));
 }
 
+// One 8-bit value at every pixel of the image.
 class ConstantMatte : public ImagerMatte {
 public:
     ConstantMatte(uint8_t v, uint32_t w) : row_(new_pixelrow(1, 1, w, nullptr)) {
@@ -72,13 +73,40 @@
     std::unique_ptr<QORPixelRow> row_;
 };
 
-// Flat quads over 8-bit rows take the imager's own span loop: the frame must be
-// the one the row's own composite makes of the same spans, in painting order,
-// whether a span reaches past the image's sides or a matte hides it.
+// The matte's value (255 less it when inverted) scales the opacity of the spans
+// painted under it; the pixels beside them stay clear. Within a tolerance, as
+// the opacity and its product with the matte are each rounded to 8 bits.
+TEST(SpanImager, MatteValueScalesTheOpacityOfFlatSpans) {
+    const int w = 6, h = 2;
+    for (double opacity : {1.0, 0.5}) {
+        for (int value : {0, 64, 128, 255}) {
+            for (int invert : {0, 1}) {
+                ConstantMatte matte(static_cast<uint8_t>(value), w);
+                Frame f = render(w, h, false, false, [&](ImagerDriver& d) {
+                    QuadPrimitive* p = flat_quad(rect(1, 0, 5, h), ColourValue(1, 1, 1), opacity);
+                    p->matte = &matte;
+                    p->invert = invert;
+                    d.add_primitive(p);
+                });
+                const double shown = opacity * (invert ? 255 - value : value) / 255.0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_NEAR(f.alpha(x, y), x >= 1 && x < 5 ? shown : 0.0, 0.01)
+                            << x << "," << y << " opacity " << opacity << " matte " << value << " invert " << invert;
+            }
+        }
+    }
+}
+
+// Flat quads over 8-bit rows take the imager's own span loop unless they have a
+// matte: the frame must be the one the row's own composite makes of the same
+// spans, in painting order, whether a span reaches past the image's sides, or a
+// matte hides it or lets it through whole.
 TEST(SpanImager, FlatSpansOverEightBitRowsMatchTheRowsOwnComposite) {
     struct Quad {
         double x0, y0, x1, y1, r, g, b, opacity;
-        int matte;  // -1 none, else the matte's value (hidden at 0)
+        int matte;       // -1 none, else the matte's value, 0 or 255
+        int invert = 0;  // 0: hidden under a matte of 0; 1: hidden under one of 255
     };
     const int w = 12, h = 5;
     const std::vector<Quad> quads = {
@@ -87,14 +115,20 @@
         {8.2, -1, 12.8, 6, 0, 0, 1, 0.25, -1},      // past the right side and the top and bottom
         {2.2, 0.3, 9.6, 4.7, 1, 1, 1, 1, 0},        // under a matte that hides it
         {0.3, 3.2, 4.4, 4.6, 0.2, 0.6, 0.9, 1, -1}, // the left edge exactly
+        {6.4, 0.4, 10.7, 1.6, 1, 0, 1, 1, 255},     // under a matte that lets it through
+        {5.6, 2.4, 9.3, 4.7, 0, 1, 1, 1, 0, 1},     // let through by an inverted matte
+        {1.4, 0.3, 10.8, 4.6, 1, 1, 0, 1, 255, 1},  // over both, hidden by an inverted matte
     };
-    ConstantMatte hide(0, w);
+    ConstantMatte zero(0, w);
+    ConstantMatte full(255, w);
+    // Never so for a quad without a matte, whose value is -1.
+    const auto hidden = [](const Quad& q) { return q.matte == (q.invert ? 255 : 0); };
     Frame f = render(w, h, false, false, [&](ImagerDriver& d) {
         for (const Quad& q : quads) {
             QuadPrimitive* p = flat_quad(rect(q.x0, q.y0, q.x1, q.y1), ColourValue(q.r, q.g, q.b), q.opacity);
             if (q.matte >= 0) {
-                p->matte = &hide;
-                p->invert = 0;
+                p->matte = q.matte == 0 ? &zero : &full;
+                p->invert = q.invert;
             }
             d.add_primitive(p);
         }
@@ -105,7 +139,7 @@
         want->set_premultiplied(false);
         want->clear();
         for (const Quad& q : quads) {
-            if (q.matte >= 0 || y < centre_round(q.y0) || y >= centre_round(q.y1)) continue;
+            if (hidden(q) || y < centre_round(q.y0) || y >= centre_round(q.y1)) continue;
             const int s = std::max(centre_round(q.x0), 0), e = std::min(centre_round(q.x1), w);
             want->composite(uint32_t(s), uint32_t(e), RGBAPixel16::from_doubles(q.r, q.g, q.b, q.opacity));
         }
@@ -113,6 +147,10 @@
             EXPECT_TRUE(std::equal(want->pixel(uint32_t(x)), want->pixel(uint32_t(x)) + 4, f.rows[size_t(y)]->pixel(uint32_t(x))))
                 << x << "," << y;
     }
+    // The two quads let through by their mattes, told without the rows made above:
+    // they are opaque and nothing visible is painted after them.
+    EXPECT_EQ(f.at(7, 1), RGBAPixel16(65535, 0, 65535, 65535));
+    EXPECT_EQ(f.at(7, 3), RGBAPixel16(0, 65535, 65535, 65535));
 }
 
 }  // namespace
